The whole-phrase matching of captions in the help text treats an accented letter as a word boundary, so "Exit" counts as named where the text only has "Exité". A longer word must not pass for a caption, or a control missing from its help goes unnoticed.

The `names` helper is meant to find a caption only as a whole phrase. It escapes the caption, lets each space match any run of whitespace, and puts a lookbehind and a lookahead around the result. Both of those use the class `[A-Za-z0-9]`, which covers ASCII only. The help texts are Windows-1252, as `fromWindows1252` in the program shows, so a letter such as "é" can legitimately occur in them. The present class does not count it as a letter, and the match goes through as if the word had ended there.

Take the text "Exité" and the caption "Exit". Under the present pattern the character after the match is "é", the lookahead accepts it, and `names` returns true. The same happens at the front with "éPrint" and the caption "Print", where the lookbehind accepts the "é". With Unicode properties in the class, both calls return false. The caption "Café" is still found in "Café" when a space follows, because a space is neither a letter nor a digit.

I use `\p{L}` and `\p{Nd}` instead of listing the accented letters of the code page, since a list is easy to get wrong and harder to read. `\b` is no substitute: a caption such as "Normal (120ms)" ends in a bracket, where `\b` would demand a word character next to it. The class goes into one `QString` that both assertions share, so the two ends cannot drift apart. ASCII letters and digits belong to these properties, so they are refused next to a match as before.

Curly quotation marks deserve a check of their own, because they also lie outside ASCII and a help text may well put them around a caption. They are punctuation, so “Save” must still name "Save". The test should pin down an accented letter after the caption, one before it, a caption that is only the front of an accented word, the accented word itself, and a caption in curly quotes.

@@ -213,8 +213,11 @@
   QString pattern = QRegularExpression::escape(caption);
   pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
   // The lookbehind and lookahead refuse a letter or digit next to the match: "Exit" is found in
-  // "Exit" but not as the start of "Exiting".
-  const QRegularExpression phrase(QStringLiteral("(?<![A-Za-z0-9])") + pattern + QStringLiteral("(?![A-Za-z0-9])"));
+  // "Exit" but not as the start of "Exiting". The help texts are Windows-1252, so accented letters
+  // count as letters too.
+  const QString letterOrDigit = QStringLiteral("[\\p{L}\\p{Nd}]");
+  const QRegularExpression phrase(QStringLiteral("(?<!") + letterOrDigit + QLatin1Char(')') + pattern +
+                                  QStringLiteral("(?!") + letterOrDigit + QLatin1Char(')'));
   return phrase.match(text).hasMatch();
 }
 
@@ -737,6 +740,14 @@
     QVERIFY(!names(help, QStringLiteral("Progress Detect")));
     QVERIFY(!names(help, QStringLiteral("Normal (120ms)")));
     QVERIFY(names(QStringLiteral("choose \"Normal (120ms)\"."), QStringLiteral("Normal (120ms)")));
+
+    // An accented letter on either side belongs to the word; curly quotation marks do not.
+    const QString accented = QStringLiteral("Exit\u00e9 \u00e9Print Caf\u00e9 \u201cSave\u201d");
+    QVERIFY(!names(accented, QStringLiteral("Exit")));
+    QVERIFY(!names(accented, QStringLiteral("Print")));
+    QVERIFY(!names(accented, QStringLiteral("Caf")));
+    QVERIFY(names(accented, QStringLiteral("Caf\u00e9")));
+    QVERIFY(names(accented, QStringLiteral("Save")));
   }
 };
 
